The two tests that check the totals of search terms, one for terms of one or two characters and one for longer terms, each declare their own expectation row type and repeat the same loop over their table. The two row types differ only in whether they name an office, and the loops differ only in that and in the newest record they read up to. Please have the row type and the check written once and used by both tests, so that a change to what is compared cannot reach one test and miss the other. Every expected count and sum must stay as it is.

Both tests end the same way. Each declares a local `struct Row` holding a term, an optional state, a record count and the shown volume and amount. Each then fills an array of these rows and walks it, asking the ledger for totals and comparing three values. The first test's struct also has an `office` member, and that is the only difference between the two types.

The loops are nearly copies as well. One passes `row.office` and reads up to record 4, while the other passes `{}` for the office and reads up to record 6. The label and the three `EXPECT_EQ` lines are identical. If someone later wants to compare the pieces sum too, or to improve the label, they have to remember both loops, and nothing would point out that one was forgotten.

I will put one row type, `TermTotals`, and one function, `expectTotals`, next to the `found` helper, which already serves the tests in the same way. `TermTotals` takes the wider of the two shapes, with the office included, because an empty `std::optional<QString>` already means every office's records in `Filter`. The longer-term test can therefore express what it means today by writing `{}` in that position.

I considered keeping both local structs and sharing only the three comparisons through a function with many parameters. That would leave the duplicated type and both loops in place, and each call would carry two adjacent strings that are easy to swap. A template over the row type would not work directly either, since one of the types has no `office` to read. Merging the two tests is worse still: they guard against different faults, and the longer-term one needs `setPairSums(1, 1)` on its ledger. Each test should keep its own setup and its own table.

The newest record stays an explicit argument, so the calls pass 4 and 6 as the loops do now. Asking the ledger for `lastId()` inside the helper would shorten the calls, but it would change what the tests state. `Ledger` reads a list against a fixed newest record, and the literal in the test is part of the case being described. A refactor should not quietly replace it with a computed value.

Take the row for 王 with `RecordState::Draft` and no office. Under the present loop the filter holds that text, no days, the draft state and no office, the totals are read up to 4, and the expected values are 1 record, "0.25" for the volume and an empty amount. With `expectTotals(ledger, 4, rows)` the filter is built from the same members in the same order and compared with the same three values. Only the place where the filter is built differs.

For the longer terms, take 木材公司 with `exported`. Today its row is the term, the state, 1, "1.5" and "30.00", and the loop supplies the empty office itself. Afterwards the row carries `{}` between the state and the 1, and the helper passes that on as `row.office`. The query still covers every office up to record 6 and still expects 1 record, a volume of "1.5" and an amount of "30.00". All six rows of that table need the extra member, and their expected values do not move.

The positional initialisers are the one thing to be careful with. If a row in the second table were left without its `{}`, the count would land on the office and the volume string on `rows`, which is a `qint64`. A string literal does not convert to that, so the mistake stops the build instead of producing a weaker check. I am also naming the filter in the helper, partly because the call would get long with `lastId` in it, and partly because the label can then come from `filter.text`, which is the same text as the term.

Failure output changes slightly. A failed comparison will report a line inside `expectTotals` rather than one inside the test's body. Little is lost, because every row of a table already shares the same three lines today, and the test's name still tells which table failed. The term remains the label on all three comparisons. Several rows use 王 and so share a label, as they do now; I am leaving that alone so that the change is purely structural.

The comparisons stay `EXPECT_EQ`, so one wrong row still does not hide the rows after it. No new test is needed, because the two tables are themselves what must hold, and both should pass exactly as before. I will pass the tables as `std::vector<TermTotals>`, since a vector goes by const reference without a size parameter. The check worth making in review is that each table keeps all its rows and that 4 and 6 have not been exchanged.

@@ -172,6 +172,28 @@
   return {ids.begin(), ids.end()};
 }
 
+// What the totals of a term's records show, of one state or one office where given.
+struct TermTotals {
+  const char16_t* term;
+  std::optional<RecordState> state;
+  std::optional<QString> office;
+  qint64 rows;
+  const char* volume;
+  const char* amount;
+};
+
+// Compares the totals of each of `rows`, read up to record `lastId`, with what it says.
+void expectTotals(const Ledger& ledger, qint64 lastId, const std::vector<TermTotals>& rows) {
+  for (const TermTotals& row : rows) {
+    const Filter filter{QString::fromStdU16String(row.term), {}, {}, row.state, row.office};
+    const Totals t = ledger.totals(filter, lastId);
+    const std::string what = filter.text.toStdString();
+    EXPECT_EQ(t.rows, row.rows) << what;
+    EXPECT_EQ(shownSum(t.volume), row.volume) << what;
+    EXPECT_EQ(shownSum(t.amount), row.amount) << what;
+  }
+}
+
 // Fault: a store made before the index keeps its records out of it and out of the kept totals:
 // the search finds none of them, the totals of a whole state count none.
 TEST_F(SearchIndexTest, RecordsMadeBeforeTheIndexAreFoundAndSummed) {
@@ -284,15 +306,7 @@
                          {QStringLiteral("9"), 1});
   Ledger ledger(path());
   ledger.remove(2);  // 王六
-  struct Row {
-    const char16_t* term;
-    std::optional<RecordState> state;
-    std::optional<QString> office;
-    qint64 rows;
-    const char* volume;
-    const char* amount;
-  };
-  const Row rows[] = {
+  const std::vector<TermTotals> rows = {
       {u"王", {}, {}, 3, "1.875", "30.00"},
       {u"王", RecordState::Exported, {}, 2, "1.625", "30.00"},
       {u"王", RecordState::Draft, {}, 1, "0.25", ""},
@@ -302,13 +316,7 @@
       {u"五王", {}, {}, 0, "", ""},
       {u"六", {}, {}, 0, "", ""},
   };
-  for (const Row& row : rows) {
-    const Totals t = ledger.totals({QString::fromStdU16String(row.term), {}, {}, row.state, row.office}, 4);
-    const std::string what = QString::fromStdU16String(row.term).toStdString();
-    EXPECT_EQ(t.rows, row.rows) << what;
-    EXPECT_EQ(shownSum(t.volume), row.volume) << what;
-    EXPECT_EQ(shownSum(t.amount), row.amount) << what;
-  }
+  expectTotals(ledger, 4, rows);
 }
 
 // Fault: a longer term summed from its rarest pair of characters kept the records that hold the
@@ -327,28 +335,15 @@
                               sawn(5, u"材公园", u"0.125", exported), sawn(6, u"公司", u"3", exported)});
   Ledger ledger(path());
   ledger.setPairSums(1, 1);  // every pair's sums are used, when one record at most lacks the term
-  struct Row {
-    const char16_t* term;
-    std::optional<RecordState> state;
-    qint64 rows;
-    const char* volume;
-    const char* amount;
-  };
-  const Row rows[] = {
-      {u"木材公司", {}, 2, "1.75", "30.00"},  // 木材 less 木材厂
-      {u"材公司", {}, 2, "1.75", "30.00"},    // 材公 less 材公园, whose three decimals go with it
-      {u"木材公司", exported, 1, "1.5", "30.00"},
-      {u"城东木材公司", {}, 1, "1.5", "30.00"},
-      {u"木材厂", {}, 1, "0.5", ""},
-      {u"木材园", {}, 0, "", ""},
-  };
-  for (const Row& row : rows) {
-    const Totals t = ledger.totals({QString::fromStdU16String(row.term), {}, {}, row.state, {}}, 6);
-    const std::string what = QString::fromStdU16String(row.term).toStdString();
-    EXPECT_EQ(t.rows, row.rows) << what;
-    EXPECT_EQ(shownSum(t.volume), row.volume) << what;
-    EXPECT_EQ(shownSum(t.amount), row.amount) << what;
-  }
+  const std::vector<TermTotals> rows = {
+      {u"木材公司", {}, {}, 2, "1.75", "30.00"},  // 木材 less 木材厂
+      {u"材公司", {}, {}, 2, "1.75", "30.00"},    // 材公 less 材公园, whose three decimals go with it
+      {u"木材公司", exported, {}, 1, "1.5", "30.00"},
+      {u"城东木材公司", {}, {}, 1, "1.5", "30.00"},
+      {u"木材厂", {}, {}, 1, "0.5", ""},
+      {u"木材园", {}, {}, 0, "", ""},
+  };
+  expectTotals(ledger, 6, rows);
 }
 
 }  // namespace
